Extract accepts a text whose fixed words occur in the wrong order, or where one occurrence has to serve two literals of the template. With "FROM ^EXTR{A} TO ^EXTR{B}", the text "to Oslo from Rome" counts as a match, A becomes an empty fact and B becomes "Rome", so earlier good values are overwritten with nonsense. The literals should have to occur in the template's order, each after the end of the one before it. A text that fails this should make Extract return false and leave the facts untouched. Texts that do follow the template should keep giving the values they give today.

The match is decided in one place and carried out in another, and the two do not agree. The deciding loop upper-cases the whole text into T and asks, for each literal, whether T.find(s.text) finds it anywhere. The second loop then consumes the text from left to right in R, and there the order of the literals matters. Nothing between the two loops checks that a literal found somewhere in T is still present in what remains of R when its turn comes.

When it is no longer there, FindText returns 0 and the code carries on. In the variable branch, take becomes 0, so the slot is stored as an empty fact. In the literal branch, cut is computed as p + s.text.size() - 1 without looking at p, so an absent literal still removes one character fewer than its own length from the front of R. Whatever slot comes next receives the damaged remainder, and the function returns true.

The template "FROM ^EXTR{A} TO ^EXTR{B}" with the text "to Oslo from Rome" shows this. Both literals occur in T, so the check passes. FROM is found at position 9, cut is 12, and R becomes " Rome". TO is not in that, so A is stored as "" and R stays as it is. The literal TO then has p equal to 0 and cut equal to 1, which removes the leading blank, and B is stored as "Rome". With the order enforced, the search for TO in " Rome" fails while A is being handled, Extract returns false and neither fact is touched.

The same gap lets one occurrence serve two literals. With "NAME IS ^EXTR{X} IS" and "name is Bob", the word IS occurs in T only inside the part that the first literal uses up. Today X becomes "" and the result is true. Afterwards the search for the second IS in " Bob" gives 0 and the result is false, which is right, because the text has no closing IS.

I could keep the check on T and make it ordered by giving each find a starting offset. That would mean two walks over the same text that must agree on every position, and their disagreement is the cause of this bug. I prefer to let the consuming loop decide. FindText already ignores case, so the upper-cased copy is no longer needed. It also returns 0 when either text is empty, so an empty literal between two holes still fails without a separate test. Once p is known to be non-zero, the literal lies wholly inside R and the clamp on cut can go.

A failure can now turn up halfway through the loop, after some slots already have their text, so AddFact cannot be called there any more. The opening comment promises that nothing is stored unless the whole template matches, and I want that to hold. Each value therefore goes into a small list of name and text, and the facts are entered in template order after the last segment has succeeded. If a template uses the same name twice, the calls still come in the same sequence as before.

The R.empty() test at the top of the loop needs care, because today it skips literals as well as slots. A template such as "CALL ^EXTR{X} CALL" against "call" uses up the whole text with its first literal, skips the rest and returns true. A literal must not be skipped, so I move the test below the literal branch. For slots I keep it: a final slot with no text left still stores no fact, and the result is still true. Storing an empty fact there might be arguable, but it would be a different change in behaviour.

Taking the first occurrence of each literal in the remainder needs no backtracking. The earliest possible end of one literal leaves the most text for the next, so if the literals can be placed in order at all, this search places them. It is also the choice the present loop makes, so texts that follow the template keep their values: "from Rome to Oslo please" still gives "Rome" and "Oslo please", and in "^EXTR{X}^EXTR{Y} END" the first hole still takes everything before END while the second is stored empty.

Callers notice one thing: a text with its literals out of order, or with too few of them, now gives false, and the matcher scores its fragment from that result. The declaration's comment says that Extract succeeds when every literal occurs in the text. I read that as occurring in template order, though its wording could be made more precise separately. Tests should give A and B known values first, run the reversed text, and expect false with both values intact. They should also cover the reused IS and the text that ends before a second literal.

@@ -1,6 +1,8 @@
 // EXTRACT fragments: a template of fixed words and ^Extr{NAME} slots is
 // matched against the input, and each slot's text becomes the fact NAME.
-// Nothing is stored unless the whole template matches.
+// The fixed words must occur in the template's order, each after the end of
+// the one before it. Nothing is stored unless the whole template matches:
+// the values are collected first and entered as facts at the end.
 #include "engine/matching/extract.h"
 
 #include <string>
@@ -19,6 +21,12 @@
 struct Segment {
   bool variable;
   std::string text;  // literal text, or the variable's name
+};
+
+// A slot's value, held back until the whole template has matched.
+struct Capture {
+  std::string name;
+  std::string value;
 };
 
 bool Parse(std::string_view tmpl, std::vector<Segment>& segments) {
@@ -54,32 +62,34 @@
   for (const auto& s : segs) (s.variable ? anyVariable : anyLiteral) = true;
   if (!anyLiteral || !anyVariable) return false;
 
-  const std::string T = Trim(UpperCase(text));
-  for (const auto& s : segs)
-    if (!s.variable && (s.text.empty() || T.find(s.text) == std::string::npos)) return false;
-
-  std::string R = Trim(text);
+  std::vector<Capture> captures;
+  std::string R = Trim(text);  // what the segments so far have left
   for (std::size_t i = 0; i < segs.size(); ++i) {
-    if (R.empty()) continue;
     const Segment& s = segs[i];
     if (!s.variable) {
-      std::size_t p = FindText(s.text, R);  // 1-based, 0 when absent
-      std::size_t cut = p + s.text.size() - 1;
-      R.erase(0, cut < R.size() ? cut : R.size());
+      // Only the rest of the text counts: an occurrence in front of an
+      // earlier literal, or used up by it, does not satisfy this one.
+      std::size_t p = FindText(s.text, R);  // 1-based, 0 when absent or empty
+      if (p == 0) return false;
+      R.erase(0, p - 1 + s.text.size());
       continue;
     }
+    // With no text left a slot gets no value; a literal after it still fails.
+    if (R.empty()) continue;
     std::size_t next = i + 1;
     while (next < segs.size() && segs[next].variable) ++next;
-    if (next == segs.size()) {
-      brain.AddFact(s.text, Trim(R));
-      R.clear();
-    } else {
+    // The slot takes all the text up to the next literal, or all the rest.
+    std::size_t take = R.size();
+    if (next < segs.size()) {
       std::size_t p = FindText(segs[next].text, R);
-      std::size_t take = p > 1 ? p - 1 : 0;
-      brain.AddFact(s.text, Trim(std::string_view(R).substr(0, take)));
-      R.erase(0, take);
+      if (p == 0) return false;
+      take = p - 1;
     }
+    captures.push_back({s.text, Trim(std::string_view(R).substr(0, take))});
+    R.erase(0, take);
   }
+  // The whole template matched: only now may the facts change.
+  for (const auto& c : captures) brain.AddFact(c.name, c.value);
   return true;
 }
 
